When a library test goes wrong, it can hang instead of failing. If the settings sheet stays open because a step keeps waiting, or an unexpected message box appears, `DoPrefs` does not return and the test says nothing about the cause. The check that "Custom" is selected has the same flaw: a wrong selection is simply retried without end.

A sheet or message box left open under the "Lorvano settings" title should be dismissed after a generous time. The test should then fail and say what was open, quoting a box's text. A wrong "Custom" selection should fail promptly as its own check.

`DoPrefs` is modal: it returns only when the sheet or an error box has been closed, and in these tests the closing is done by steps that `SheetDriver` runs from the GTK main loop. A step that returns false is tried again 50 ms later, and the driver has no limit on how often. If the awaited thing never comes, nobody closes the window, the call never returns, and the expectations after it are not reached.

The simplest way into that state is a missing button. `Click` returns false for a null widget, which is right while a window is still being built, but means endless retries if the control is gone. Another is an error box where a test waits for the sheet: no step answers the box, so the box and the test wait for each other. In both cases the only end is a limit outside the process, and its message would not say what was on the screen.

The page-by-page test has its own version of the problem. Its step returns `Active(Control("Page107", "2043")) && Click(FindNamed(Sheet(), "1"))`, so a check is written as a waiting condition. If another speed is selected, `Active` gives false, OK is not pressed, and the step runs again at each turn. The one thing the test should report becomes a hang.

The fixture is the right place for a general remedy. I could wrap each `doPrefs` call in a helper with a deadline, but that would touch each test and the next one written could forget it. A limit inside `SheetDriver` would be natural too, but that class lives in a header of its own and covers only tests that create a driver. A timeout source started at the end of `SetUp` and removed in `TearDown` covers a call made from any test of the fixture, whether or not a driver exists.

The source ticks once a second and counts `secondsLeft` down from `kSheetSeconds`, which is 60. Counting ticks rather than comparing clock times has a useful effect: ticks are delivered only while the main loop turns, so slow work outside it does not use up the allowance. Being a separate source also matters, because GLib does not dispatch a source again while its callback is still running. If a driver step were stuck inside a nested loop, the driver could not help itself, but the watchdog would still run.

When the count reaches zero, `Watch` looks for a message box first, since a box may lie above the sheet. `AnswerMessageBox` already finds the box, keeps its text and sends the OK response, so I call it directly. Without a box, `Watch` presses the button named "2", which is how the tests cancel the sheet already. It keeps returning `G_SOURCE_CONTINUE`, so a sheet that remains after its box is answered is cancelled at the next tick. Cancelling rather than pressing OK also avoids writing the settings file on the way out of a failed run.

What was dismissed goes into `gaveUp`, and `TearDown` expects that text to be empty. I prefer this to calling `ADD_FAILURE` in the callback because a test can then inspect the outcome and clear it, which the tests of the watchdog itself need. It also catches the case where the steps have finished and `doPrefs` gives the expected 0, but only because the watchdog pressed Cancel. `TearDown` removes the source before `dlclose`, and a skipped or failed `SetUp` leaves `watchdog` at 0, so nothing is removed that was never started.

For the "Custom" check I record the state in `custom` and assert it after `doPrefs` returns. I keep a short retry, because the present step tolerates a toggle that settles a turn or two late and I do not want to lose that. If the toggle is active on the first try, the step presses OK at once, as now. If it is never active, the present step repeats forever; the new one counts `tries`, presses OK on the 21st, about one second in, and `EXPECT_TRUE(custom)` names the fault. The comparison of the file with `before` still follows.

Take an unreadable settings file with no step to answer the box. At present `doPrefs` stays inside the box indefinitely. With `secondsLeft` set to 2, the first tick brings it to 1 and does nothing, the second brings it to 0, and the box is answered. `gaveUp` then holds "message box: " followed by the box's text, which includes "could not be read", and `doPrefs` gives 0. With the default of 60 the same happens at the sixtieth tick.

Two new tests pin this down. One opens the sheet with no driver at all and expects 0, a mention of the settings sheet in `gaveUp`, and an unchanged file. The other uses a `Display0` value of 300 characters to bring up the error box and expects its text to be quoted. Both shorten `secondsLeft` so that they take a couple of seconds, and both clear `gaveUp` because the intervention is what they want. They search for part of the text rather than comparing all of it, so a second tick during a slow close does not upset them.

The limit has to exceed the longest honest run. The level checks listen to recordings of a few seconds, so 60 seconds is probably ample, but it should still be checked that the outer limit on the test run is longer than that, otherwise the watchdog never gets its turn. A window with some other title is not recognised by `Sheet` or `MessageBox`, so the watchdog leaves it alone; I accept that, since the sheet and its boxes share one title.

`Watch` is a member of the fixture and uses `Click`, so `Click` has to be declared ahead of the class. It moves there with its body unchanged, next to the new constant, and the steps that already call it behave as before. Nothing in the library or in the shared driver header has to change.

@@ -29,6 +29,16 @@
 
 const std::string kLibrary = LORVANO_BINARY_DIR "/bin/libPrefs.so";
 const std::string kLanguage = LORVANO_SOURCE_DIR "/data/english";
+
+// How long the sheet's main loop may turn in one test before the watchdog
+// closes what is open; well above what the slowest level check needs.
+constexpr int kSheetSeconds = 60;
+
+bool Click(GtkWidget* button) {
+    if (!button) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -48,9 +58,26 @@
         setenv("LORVANO_AUDIO_IN", dir.File("buzz.wav").c_str(), 1);
         WriteFile(ini, ReadFile(kLanguage + "/trainer.ini"));
         before = ReadFile(ini);
+        watchdog = g_timeout_add_seconds(1, &Library::Watch, this);
     }
     void TearDown() override {
+        if (watchdog) g_source_remove(watchdog);
         if (handle) dlclose(handle);
+        EXPECT_EQ(gaveUp, "") << "the watchdog had to close what no step closed";
+    }
+
+    // Runs once a second while the sheet's modal loop turns. When the time is
+    // up it answers the open message box, or else cancels the sheet, so that
+    // DoPrefs returns and the test fails instead of hanging.
+    static gboolean Watch(gpointer self) {
+        auto* test = static_cast<Library*>(self);
+        if (--test->secondsLeft > 0) return G_SOURCE_CONTINUE;
+        std::string text;
+        if (AnswerMessageBox(text)())
+            test->gaveUp += "message box: " + text + "\n";
+        else if (Click(FindNamed(Sheet(), "2")))
+            test->gaveUp += "the settings sheet was still open\n";
+        return G_SOURCE_CONTINUE;
     }
 
     void* handle = nullptr;
@@ -58,13 +85,10 @@
     TempDir dir;
     std::string ini = dir.File("trainer.ini");
     std::string before;
+    guint watchdog = 0;
+    int secondsLeft = kSheetSeconds;
+    std::string gaveUp;  // what the watchdog closed; empty when all went well
 };
-
-bool Click(GtkWidget* button) {
-    if (!button) return false;
-    gtk_button_clicked(GTK_BUTTON(button));
-    return true;
-}
 
 bool Active(GtkWidget* toggle) { return toggle && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
 
@@ -203,15 +227,19 @@
 }
 
 TEST_F(Library, OkAfterLookingAtEveryPageLeavesTheCoursesFileByteForByte) {
-    SheetDriver driver({
-        [] { return Sheet() && gtk_widget_get_mapped(Sheet()); },
-        [] {
+    bool custom = false;
+    SheetDriver driver({
+        [] { return Sheet() && gtk_widget_get_mapped(Sheet()); },
+        [&, tries = 0]() mutable {
             for (int page = 0; page < 7; ++page) ShowPage(page);
             // The course's analysis is none of the three speeds: "Custom" is checked.
-            return Active(Control("Page107", "2043")) && Click(FindNamed(Sheet(), "1"));
+            custom = Active(Control("Page107", "2043"));
+            // Go on without it after a second; the check below reports it.
+            return (custom || ++tries > 20) && Click(FindNamed(Sheet(), "1"));
         },
     });
     EXPECT_EQ(doPrefs(ini.c_str(), 0, 0), 1);
+    EXPECT_TRUE(custom) << "\"Custom\" was not checked";
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(ReadFile(ini), before);
 }
@@ -325,4 +353,23 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(Library, ASheetThatNoStepClosesIsCancelledByTheWatchdog) {
+    secondsLeft = 2;
+    EXPECT_EQ(doPrefs(ini.c_str(), 0, 0), 0);
+    EXPECT_NE(gaveUp.find("settings sheet"), std::string::npos) << gaveUp;
+    gaveUp.clear();  // wanted here: nothing for TearDown to report
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST_F(Library, ABoxThatNoStepAnswersIsClosedAndQuotedByTheWatchdog) {
+    // Unreadable settings bring up a box, and no step waits for it.
+    WriteFile(ini, "[Feedback]\nDisplay0=" + std::string(300, 'x') + "\n");
+    before = ReadFile(ini);
+    secondsLeft = 2;
+    EXPECT_EQ(doPrefs(ini.c_str(), 0, 5), 0);
+    EXPECT_NE(gaveUp.find("could not be read"), std::string::npos) << gaveUp;
+    gaveUp.clear();  // wanted here: nothing for TearDown to report
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
 }  // namespace
